When system partitions are created and the swap partition (partition 2) fails, `partition_create` returns -1 but leaves the new partition 1 on the disk. The caller is told that nothing was set up, yet the disk carries half of a system layout. After such a failure, the function should try to remove the system pair again. The result stays -1, and the existing error line about the failed sfdisk command still comes first. If the cleanup fails too, that should be logged as well. A failed data partition must not touch the system partitions.

The system path of `partition_create` works in two steps. Partition 1 is made immediately by running the `first` vector, and only then are the arguments for partition 2 put into `last`, which the shared end of the function runs. If that second run answers anything other than 0, the code logs the command and returns -1. The comment above that run says outright that nothing is rolled back and that partition 1 already exists at that point.

This is a real defect, because -1 reads as "the system partitions were not created", while the disk has in fact been changed. It now holds a partition 1 with the size of the chosen layout row and no usable partition 2 to go with it. The header describes the two as a pair, and `partition_check_layout` answers 0 when one of them is missing, so such a disk is not recognised as carrying any layout. The production caller for system partitions passes `PARTITION_CREATE_SYSTEM` and only compares the result with 0, so it has no way to tell this half-finished state from a failure that came earlier.

I want to undo the work inside `partition_create`, since this is the only place that knows how far it got. `partition_clean` with `PARTITION_CLEAN_SYSTEM` is declared to delete partitions 1 and 2 and to write the MS-DOS table signature, which fits the situation well. The alternative is `partition_exec` with `PARTITION_OP_DELETE` for partition 1 alone. I prefer the pair, because a nonzero exit status from sfdisk does not prove that the entry for partition 2 was never written. The kind for data partitions covers numbers 3 to 128, so `partition_clean` probably tolerates partitions that do not exist, but that still has to be checked for a missing partition 2.

The shared end also runs the command for partition 3, so it cannot clean up unconditionally. A failed data partition on a disk with a working system pair must not cost that disk its system. I therefore keep a local flag, `systemStarted`, that starts as false and becomes true only once partition 1 has been made. I could test `flags` again at the end, but a call with both flags set makes partition 3 only, so that test would have to repeat the precedence rule. The local flag records what has actually happened instead.

When the run for partition 1 itself fails, I leave that early return as it is. At that point no step has reported a new partition, and the disk may still hold an older partition 1 that sfdisk did not replace. Deleting it on the strength of a failed command would go further than undoing this call's own work. After partition 1 has succeeded, the earlier entry is gone in any case, so the cleanup takes back something this call is known to have made.

Take a call with `PARTITION_CREATE_SYSTEM` where sfdisk exits with 0 for `-N1` and with 1 for `-N2`. Under the present lines, `rc` is 1, the failed command is logged with `err=1`, the function returns -1, and partition 1 stays. Under the new lines the log and the result are the same, but `systemStarted` is true, so `partition_clean` is called for the system kind before the return. With `PARTITION_CREATE_DATA` and the same exit status of 1, `systemStarted` is still false and the function only logs and returns -1, as it does today.

The cleanup can fail as well, most likely when the tool cannot run at all. The function then logs a second line naming the disk and still returns -1, because the original failure is what the caller needs to know. I log the failed sfdisk command before starting the cleanup, so the cause comes ahead of any messages that the cleanup produces. The cleanup is best effort, and I do not retry it. The two comments that describe the flow need to change with the behaviour.

A test should use a stand-in sfdisk that succeeds for `-N1` and fails for `-N2`, and check that the result is -1 and that a removal of the system pair follows. A second case should let `-N3` fail and check that no removal is attempted. A third should make the removal fail too and still expect -1. Existing checks on failing system creation need a look if they count tool invocations, since the cleanup probably runs sfdisk again.

@@ -2,7 +2,9 @@
  * Creates either data partition 3 or system partitions 1 and 2 of a disk through sfdisk, with
  * gaps, sizes and types taken from the layout row for the version and the box's RAID support.
  * Partition 1 is made on the spot, while the arguments for partition 2 or 3 are kept in one vector
- * that the shared end of the function runs.
+ * that the shared end of the function runs. When partition 2 fails there, the system pair is deleted
+ * again, so that a failed call does not leave partition 1 alone on the disk. A failed partition 3
+ * leaves the system pair as it is.
  */
 #include <stdint.h>
 
@@ -18,6 +20,17 @@
 
 using vemo::sfdisk::Dec;
 using vemo::sfdisk::Hex;
+
+// Takes the system pair off the disk after partition 1 was made and partition 2 failed. Both numbers
+// are cleaned, not just partition 1, because sfdisk may have written the entry of partition 2 before
+// it reported the failure. This is best effort: the caller answers -1 either way, so a failure here
+// is only logged.
+static void SystemPartitionsRollback(const char *szDisk)
+{
+    if (partition_clean(szDisk, PARTITION_CLEAN_SYSTEM) != 0) {
+        VEMO_LOG("Failed to roll back system partitions of disk %s", szDisk);
+    }
+}
 
 extern "C" int partition_create(const char *szDisk, int flags, const int *pVersion)
 {
@@ -45,6 +58,8 @@
     const unsigned int swapType = raid ? PARTITION_ID_RAID : PARTITION_ID_SWAP;
 
     std::vector<std::string> last;
+    // True once this call has made partition 1; a later failure then has something to undo.
+    bool systemStarted = false;
     // The data flag is tested first, so a call that carries it makes partition 3 only; the system
     // pair takes a call without it.
     if (flags & PARTITION_CREATE_DATA) {
@@ -75,12 +90,18 @@
             VEMO_LOG("Failed to partition disk %s, err=%d", szDisk, rc);
             return -1;
         }
+        systemStarted = true;
         last = {"-N2", "-uS", "-q", "-f", "-j0", "-z" + Dec(row.ullSwapSize), "-t" + Hex(swapType), "-F", szDisk};
     }
-    // Nothing is rolled back: if partition 2 fails here, partition 1 already exists.
+    // This runs partition 2 or partition 3. Only a failed partition 2 is rolled back, since partition 1
+    // already exists then; a failed partition 3 must not cost the disk its system partitions.
     int rc = vemo::sfdisk::Run(last);
     if (rc != 0) {
+        // The cause is logged first, ahead of anything the rollback logs.
         VEMO_LOG("Failed to [%s], err=%d", vemo::sfdisk::CommandLine(last).c_str(), rc);
+        if (systemStarted) {
+            SystemPartitionsRollback(szDisk);
+        }
         return -1;
     }
     return 0;
